The restart test in the Riavvio group does not clean up after itself. It removes LD_LIBRARY_PATH and LD_LIBRARY_PATH_ORIG even if the test run was started with them, and it leaves its own values behind if the restart throws. It can also close a descriptor that the test program was already using. When the restarted program gives no answer, the session check compares two empty strings and passes. The test should leave the process as it found it, and a missing or incomplete answer should fail clearly. The check for a program that cannot be started should run independently of that answer.

The restart test changes two things that belong to the whole test process: the environment and the descriptor table. It calls setenv on LD_LIBRARY_PATH and LD_LIBRARY_PATH_ORIG, calls ag::rilancia, and then calls unsetenv on both. It also uses dup2 to put a copy of standard output on descriptor 57 and closes that number later. Both cleanups assume that nothing was there before and that ag::rilancia returns normally. Neither assumption is safe in a process that other tests share.

Take a run started with LD_LIBRARY_PATH=/build/lib. The present lines replace that value with /opt/launcher and then remove the variable, so every later test in the process runs without it. A child process that needs that path for its libraries would then fail for a reason unrelated to its own test. The comment beside unsetenv shows that the sharing was considered, but clearing a variable only equals restoring it when it was unset at the start.

The failure path is worse. If ag::rilancia throws, control leaves the test body before either unsetenv and before close(leak). The values /opt/launcher and /usr/lib/mine then stay in the environment, and the extra descriptor stays open. One real failure in the restart could therefore disturb the tests that follow and make the first cause harder to find.

For the environment, the support header already provides azk::test::Variabile, which remembers the previous value of a variable and puts it back in its destructor. I hold one object for each variable in a small block around the ag::rilancia call. With /build/lib at the start, the new program is still launched while the variable says /opt/launcher, and /build/lib is back when the block ends. A variable that was unset becomes unset again. This also holds when the call throws, because the destructors run as the exception leaves the block. Saving the values by hand with getenv would repeat that class and still miss the exception.

The descriptor needs a different call as well as an owner. dup2(1, 57) silently closes whatever descriptor 57 referred to, and the later close(leak) frees the number, so a file that the process held there is lost. fcntl with F_DUPFD and a minimum of 57 returns the first free number from 57 upwards. If 57 is free the result is 57, as today; if 57 is taken and 58 is free, the result is 58 and the existing descriptor is untouched. Like dup2, F_DUPFD leaves close-on-exec off on the copy, which is the property this test depends on.

Because the number is no longer fixed, the script has to be built from the number actually obtained. I wrap the descriptor in a small class that closes it on destruction and reports its number, and the path under /proc/$$/fd/ uses that number. If fcntl fails it returns -1, so the test asserts that the number is not negative before it writes the script. Without that assertion the script would look for a descriptor that cannot exist and would answer "closed", which would satisfy the check for the wrong reason.

The reading of the answer has a separate weakness. The wait loop stops after 100 rounds of 50 ms whether or not the file exists, and the code then reads it regardless. If the text read is empty, every std::getline fails and all five strings stay empty. The checks on args, fd and path do fail, but EXPECT_EQ(sid, pid) compares "" with "" and passes, and EXPECT_NE(sid, std::to_string(getsid(0))) passes too, since an empty string is not a number. The output would then suggest a problem with arguments and environment, although the new program never answered.

I therefore assert that the file exists once the wait is over, with a message that says what happened. Then I collect the lines into a vector and assert that there are exactly five, showing the lines joined by " | " if not. The script renames its finished file into place, so a short answer means that one of its commands printed nothing, not that the read came too early. An empty library path still counts as a line, because echo prints its newline, so that case reaches the comparison with /usr/lib/mine as it does now. The five names stay as references into the vector, and the existing expectations on them remain valid without change.

These assertions end the test early, and the check that a missing program makes ag::rilancia throw ag::Errore stands at the end of the same body. Left there, it would be skipped whenever the answer is missing. It needs nothing from the first part except a temporary folder, so I give it a test of its own with its own folder. The expectation itself is the same.

The behaviour under test does not change: the same arguments, the same two environment values and the same time limit are used, and each present check is kept. The new assertions pin down that the descriptor was really opened, that the program answered, and that the answer is complete. I do not add a test of the restoring itself, since that is the job of Variabile and of a destructor of one statement.

@@ -23,6 +23,23 @@
 namespace {
 
 using azk::test::programma_di_prova;
+
+// A descriptor without close-on-exec, as a careless library would leave one, closed when the
+// object goes. F_DUPFD takes the first free number from 57 up, so a descriptor that the test
+// program already holds is not replaced.
+class DescrittoreAperto {
+public:
+    DescrittoreAperto() : fd_(fcntl(STDOUT_FILENO, F_DUPFD, 57)) {}
+    ~DescrittoreAperto() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DescrittoreAperto(const DescrittoreAperto&) = delete;
+    DescrittoreAperto& operator=(const DescrittoreAperto&) = delete;
+    int numero() const { return fd_; }  // negative when it could not be opened
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -325,46 +342,47 @@
 
 TEST(Riavvio, NewSessionCleanEnvironmentNoInheritedDescriptors) {
     azk::test::TempDir dir;
-    // A descriptor without close-on-exec, as a careless library would leave one.
-    const int leak = 57;
-    // dup2 leaves close-on-exec off on the copy, so the descriptor reaches the new program unless
-    // rilancia closes it.
-    ASSERT_EQ(dup2(1, leak), leak);
+    // It reaches the new program unless rilancia closes it.
+    const DescrittoreAperto leak;
+    ASSERT_GE(leak.numero(), 0);
     const std::string out = (dir / "out").string();
     // The script writes five lines: its arguments, whether the descriptor is open, the library
     // path, its session id (field 6 of stat) and its process id. It writes to a ".tmp" file and
     // renames it, so the wait below never reads half an answer.
     write_file(dir / "azk_bbs",
-               "#!/bin/sh\n{ echo \"$*\"; [ -e /proc/$$/fd/" + std::to_string(leak) +
+               "#!/bin/sh\n{ echo \"$*\"; [ -e /proc/$$/fd/" + std::to_string(leak.numero()) +
                    " ] && echo leaked || echo closed; echo \"$LD_LIBRARY_PATH\"; cut -d' ' -f6 /proc/$$/stat; echo $$; } > " +
                    out + ".tmp && mv " + out + ".tmp " + out + "\n");
     fs::permissions(dir / "azk_bbs", fs::perms(0755));
-    // The first value must not reach the new program; the one saved under "_ORIG" has to come back
-    // in its place.
-    setenv("LD_LIBRARY_PATH", "/opt/launcher", 1);
-    setenv("LD_LIBRARY_PATH_ORIG", "/usr/lib/mine", 1);
     ag::Installazione in{"", (dir / "azk_bbs").string(), true, ""};
-    ag::rilancia({"--servizio", "--data", "/a b"}, in);
-    // Cleared at once, since the environment is shared with the tests that follow in this process.
-    unsetenv("LD_LIBRARY_PATH");
-    unsetenv("LD_LIBRARY_PATH_ORIG");
+    {
+        // The environment is shared with the tests that follow in this process, so both variables
+        // go back to what they were when the block ends, also when rilancia throws.
+        // The first value must not reach the new program; the one saved under "_ORIG" has to come
+        // back in its place.
+        const azk::test::Variabile launcher("LD_LIBRARY_PATH", "/opt/launcher");
+        const azk::test::Variabile saved("LD_LIBRARY_PATH_ORIG", "/usr/lib/mine");
+        ag::rilancia({"--servizio", "--data", "/a b"}, in);
+    }
     // The new program runs on its own, so its file is polled for at most 100 × 50 ms, five
     // seconds.
     for (int i = 0; i < 100 && !fs::exists(out); ++i) std::this_thread::sleep_for(50ms);
-    close(leak);
-    std::istringstream lines(read_file(out));
-    std::string args, fd, path, sid, pid;
-    std::getline(lines, args);
-    std::getline(lines, fd);
-    std::getline(lines, path);
-    std::getline(lines, sid);
-    std::getline(lines, pid);
+    ASSERT_TRUE(fs::exists(out)) << "the new program gave no answer";
+    std::istringstream answer(read_file(out));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(answer, line);) lines.push_back(line);
+    // All five must be there: two missing ids would be equal to each other.
+    ASSERT_EQ(lines.size(), 5u) << azk::join(lines, " | ");
+    const std::string &args = lines[0], &fd = lines[1], &path = lines[2], &sid = lines[3], &pid = lines[4];
     EXPECT_EQ(args, "--servizio --data /a b");
     EXPECT_EQ(fd, "closed");
     EXPECT_EQ(path, "/usr/lib/mine");
     EXPECT_EQ(sid, pid);  // a session leader: the end of this process does not take it along
     EXPECT_NE(sid, std::to_string(getsid(0)));
-
+}
+
+TEST(Riavvio, AProgramThatCannotStartIsReported) {
+    azk::test::TempDir dir;
     ag::Installazione missing{"", (dir / "none").string(), true, ""};
     // A program that cannot be started is reported to the caller, who is still running and can say
     // so.
